The flat listing test promises that names carry their category prefix and that system tags come first, but it accepts listings that break this. If Application Tags.Pump is missing, the ordering check still passes, and an unprefixed name in the middle goes unnoticed. The test should fail in both cases, when categories are mixed, and when the number of shared or application names is wrong.

The test FlatListingPrefixesEveryCategorySystemFirst checks less than its name says. The cause is partly the `at` lambda, which returns `flat.size()` for a name that is not in the list. That is harmless on the left side of `EXPECT_LT`, because an absent Shared Tags.Tank1 gets a position that no other position exceeds. On the right side it works the wrong way round: an absent Application Tags.Pump gets the largest possible value, so the comparison succeeds precisely because the tag is gone.

Take a listing of 30 names with Shared Tags.Tank1 at index 12 and no Application Tags.Pump. Today the check compares 12 with 30 and passes, and the remaining checks pass too if Application Tags.Valves[2].Flow is still at index 29. I want `at` itself to report a missing name, with the name in the message. It still returns a position, so the existing comparisons keep their form. Adding a separate presence check for Pump alone would also work, but the next comparison written with `at` could fall into the same trap.

The second gap is the prefix. Only the first name is checked for System Tags., and the loop over the whole list looks only for _Hidden. A bare Tank10 between two prefixed names therefore passes today. I plan to walk the list with an index into the three prefixes in their expected order. The index only moves forward, and only when a name does not start with the current prefix. For the bare Tank10 it runs through to 3, and `ASSERT_LT(3, 3)` fails with that name. A system name after the first shared name ends the same way, because the walk never goes back to an earlier prefix. This covers both the prefix and the order, where a plain check that each name has some known prefix would still allow mixed categories.

The walk alone would accept a category that has lost some of its names, so I also count the names per prefix. The fixture's tag list determines two of the counts: three shared tags, and 13 application names once arrays and class members are expanded. The system count depends on the built-in tags, which this test does not control, so I leave it unpinned; the check on the first name already requires at least one. Base Tags gets no prefix in the list, because the existing check on the last name already assumes that no base tag is present.

The _Hidden check stays and runs before the prefix walk for each name, so a hidden name is still reported even when the same name also stops the walk. I use `ASSERT_LT` rather than an expectation there because the index is used for counting right afterwards and must not go past the end. The server's behaviour is not touched. The new checks rest on the flat listing giving each category as one run, which the existing order checks already suggest.

@@ -137,15 +137,33 @@
   const Names flat = Browse(OPC_FLAT).second;
   ASSERT_FALSE(flat.empty());
   EXPECT_TRUE(flat.front().starts_with(u"System Tags.")) << Utf16ToUtf8(flat.front());
-  // Gives the position of a name, or the size of the list if it is missing, so an absent shared
-  // tag would fail the comparison below as well.
-  const auto at = [&](const std::u16string& name) { return std::find(flat.begin(), flat.end(), name) - flat.begin(); };
+  // Gives the position of a name. A missing name is reported here, because the size of the list,
+  // returned in its place, would satisfy a comparison that expects the name to come later.
+  const auto at = [&](const std::u16string& name) {
+    const auto found = std::find(flat.begin(), flat.end(), name);
+    EXPECT_TRUE(found != flat.end()) << Utf16ToUtf8(name) << " is not listed";
+    return found - flat.begin();
+  };
   EXPECT_LT(at(u"Shared Tags.Tank1"), at(u"Application Tags.Pump"));
   // Application tags are listed before base tags, so their last name ends the list only while no
   // base tag is present.
   EXPECT_EQ(at(u"Application Tags.Valves[2].Flow"), static_cast<long>(flat.size()) - 1);
-  // The search covers the whole text, since a hidden name would appear here behind its branch.
-  for (const std::u16string& name : flat) EXPECT_EQ(name.find(u"_Hidden"), std::u16string::npos);
+  // Each category is one run of names, in this order. The walk never goes back to an earlier
+  // prefix, so a name without a prefix and a name outside its category's run both end the test.
+  const Names prefixes = {u"System Tags.", u"Shared Tags.", u"Application Tags."};
+  std::vector<std::size_t> listed(prefixes.size());
+  std::size_t category = 0;
+  for (const std::u16string& name : flat) {
+    // The search covers the whole text, since a hidden name would appear here behind its branch.
+    EXPECT_EQ(name.find(u"_Hidden"), std::u16string::npos);
+    while (category < prefixes.size() && !name.starts_with(prefixes[category])) ++category;
+    ASSERT_LT(category, prefixes.size()) << Utf16ToUtf8(name);
+    ++listed[category];
+  }
+  // The fixture's three shared tags, and its application tags with arrays and class members
+  // expanded. The number of system tags is not the fixture's to decide.
+  EXPECT_EQ(listed[1], 3u);
+  EXPECT_EQ(listed[2], 13u);
 }
 
 TEST_F(OpcBrowseTest, AListedNameBecomesAnItemIdThatAddItemsTakes) {
